The table of faulty pins files is hard to read and maintain. Each row spells out its whole error message, so the same long sentence about allowed voltages or unknown pins appears many times, and the line number that a row is about is buried inside the text. Make each row state its line number and its fault briefly, with any wording that several rows share written once. The text form of a pin change and the naming of table cases repeat themselves too and should be simplified. The full messages must still be compared exactly, and case names must stay the same.

The table for `PinsBad` has 21 rows, and each row holds the complete message that `stim_parse` must print, from the prefix `stim.pins:` to the newline. That is a strong check, because the test compares the captured error text as a whole. The cost is in the table itself: most of what a reader sees in a row is the same as in the row above it, and the part that matters is a few characters in the middle.

The repetition is easy to measure. The sentence about values from 0V to 3.6V stands in seven rows, and the one about unknown pins stands in six. The missing unit, the text that is not a number, and the missing PIN=VALUE each stand in two. Only `time_only` and `backwards` have a message of their own. If the wording for a bad value changes one day, seven rows have to change in step. In `huge_millivolts` the sentence is even split over two literals at a different point, so a plain search for it misses that row.

The line number suffers most. The test is called `NamesFileAndLine`, yet the line that a row expects is one digit inside a long string. It is the most interesting fact about a row such as `bad_unit`, whose fault comes after three blank lines. I want it to be a value of its own that sits next to the file text.

So I give `BadFile` a `line` and a `reason` in place of the single `error`. The prefix and the newline are common to all 21 rows, and the test passes the name `stim.pins` itself, so the test body is the right place to add them. It builds the expected text from `stim.pins:`, the line, a colon with a space, the reason and a newline, and compares that with `memcon_take_err()` using `EXPECT_EQ` as before. Nothing is reduced to a substring search.

For the reasons that several rows share I add five small functions: `needs_unit`, `not_a_time`, `not_an_assignment`, `unknown_pin` and `bad_value`. Each takes the quoted word, and `bad_value` also takes the pin, because its message names both. The two messages that occur once stay as literals in their rows, since a function with a single caller would only hide them.

An alternative is an enumeration of fault kinds with a switch in the test that selects the sentence. That puts a layer of logic between the row and the text, and the test would then need its own branches to be correct. Plain functions called from the row keep the test body free of branches, and a reader can follow a row to its sentence in one step.

One concern is whether the expected text now depends on the code under test. It does not. The sentences are still written out in the test code, and the functions only insert the word they are given. They share nothing with the parser, so a change to the parser's wording still fails each row that uses that sentence.

Take `over_3v6`, whose text is `1ms P6.0=3.601V`. Today the row holds a literal that starts with `stim.pins:1: bad value "3.601V" for P6.0` and ends with the sentence about voltages and a newline. With the new form the row holds 1 and `bad_value("3.601V", "P6.0")`. The function gives `bad value "3.601V" for P6.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)`, and the test puts `stim.pins:1: ` before it and the newline after it. The expected string is the same, byte for byte.

The two rows with unusual bytes need care. In `binary_bytes` and `nul_byte` the file text is built with an explicit length, 17 and 11, which in `nul_byte` lets the NUL survive, and I leave those constructions alone. The expected words contain a literal backslash followed by `x01`, `xFF` or `x00`, not the bytes themselves. They are therefore ordinary C strings without an embedded NUL, and `const char*` parameters are sufficient for the functions.

I also have to watch how the strings are joined. GCC 12 is known to give a false warning when a literal on the left of `operator+` meets a temporary string on the right. The functions therefore start from a `std::string`, so each following `+` appends to it. The test body starts from a named string and uses `+=` for the same reason, and so does the voltage recorder.

The function `show` has a similar duplication on a smaller scale. Its two branches both format the time, the pin and the file line, with the same casts, and differ only in the value and in the test for RST. I build the line once from left to right and branch only where a voltage differs from a level. `std::to_string` accepts `c.when`, `c.millivolts` and `c.line` directly, so the casts and the fixed array of 96 bytes are no longer needed. For a change at time 0 on P6.0 with 1250 millivolts, a low level and line 1, both forms give `0ps P6.0=1250mV(0) @1`.

There is one small difference in `show`. At present only the digital branch tests for `STIM_RST_PORT`, so a voltage on that port would be printed as `P0.0`. With a single place for the pin name it is printed as `RST`. The parser probably refuses a voltage on RST, so this should matter only in the failure output for a faulty parser, where the new name is the more helpful one.

The two tables also end with the same lambda, which differs only in the row type and returns the row's `name`. I replace both with one function object, `RowName`, whose call operator is a template over the row type. I prefer an object to a function template because it can be passed without spelling out the row type each time. The generated case names stay as they are, so a test filter that selects one of them still works. In the voltage recorder, `rec_mv`, I drop the second fixed buffer in the same way, and P6.1 at 2200 millivolts still becomes `P6.1=2200mV`.

No new test is needed, because the tables are the tests and all 21 faulty files keep their names and texts. What needs checking is that each row carries the right number: 2 for `time_only`, `no_unit` and `binary_bytes`, 4 for `bad_unit` and `backwards`, and 1 for the others. A wrong number or a typing error in a shared sentence cannot pass unnoticed, because the comparison is still exact.

@@ -26,18 +26,20 @@
 // Turns a change into one line of text with its time, pin, value and the file line it came from,
 // such as "250000000ps P2.7=1 @3". A voltage shows its logic level in parentheses: "1250mV(0)".
 std::string show(const PinChange& c) {
-  char s[96];
+  std::string s = std::to_string(c.when);
+  s += "ps ";
+  // RST has no port and bit of its own; it is marked by a special port number, which must be
+  // tested before a pin name is built.
+  s += c.port == STIM_RST_PORT ? std::string("RST") : pin_name(c.port, c.bit);
+  s += '=';
   if (c.analog) {
-    std::snprintf(s, sizeof s, "%llups %s=%umV(%d) @%u", static_cast<unsigned long long>(c.when),
-                  pin_name(c.port, c.bit).c_str(), static_cast<unsigned>(c.millivolts), c.level ? 1 : 0,
-                  static_cast<unsigned>(c.line));
+    s += std::to_string(c.millivolts);
+    s += c.level ? "mV(1)" : "mV(0)";
   } else {
-    // RST has no port and bit of its own; it is marked by a special port number, which must be
-    // tested before a pin name is built.
-    std::snprintf(s, sizeof s, "%llups %s=%d @%u", static_cast<unsigned long long>(c.when),
-                  c.port == STIM_RST_PORT ? "RST" : pin_name(c.port, c.bit).c_str(), c.level ? 1 : 0,
-                  static_cast<unsigned>(c.line));
+    s += c.level ? '1' : '0';
   }
+  s += " @";
+  s += std::to_string(c.line);
   return s;
 }
 
@@ -48,6 +50,14 @@
   for (const PinChange& c : v) out.push_back(show(c));
   return out;
 }
+
+// Names each case of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& p) const {
+    return p.param.name;
+  }
+};
 
 // A file's text and the changes it must give, written in the form that show() makes.
 struct GoodFile {
@@ -98,13 +108,33 @@
                  "5ms P1.0=1 P1.1=1\n5ms P1.0=0\n",
                  {"5000000000ps P1.0=1 @1", "5000000000ps P1.1=1 @1", "5000000000ps P1.0=0 @2"}},
         GoodFile{"reset_pin", "0 RST=0\n1ms NMI=1\n", {"0ps RST=0 @1", "1000000000ps RST=1 @2"}}),
-    [](const ::testing::TestParamInfo<GoodFile>& p) { return std::string(p.param.name); });
-
-// A file with a fault and the complete message for it, newline included.
+    RowName());
+
+// The reasons that several rows share, each around the word of the file that it quotes. They start
+// from a std::string, not a literal, because of the GCC 12 warning named at pin_name.
+std::string needs_unit(const char* time) {
+  return std::string("the time \"") + time + "\" needs a unit (s, ms, us or ns)";
+}
+std::string not_a_time(const char* word) {
+  return std::string("the time \"") + word + "\" is not a number with a unit (such as 10ms)";
+}
+std::string not_an_assignment(const char* word) {
+  return std::string("expected PIN=VALUE instead of \"") + word + "\"";
+}
+std::string unknown_pin(const char* pin) {
+  return std::string("unknown pin \"") + pin + "\" (P1.0 to P6.7, or RST)";
+}
+std::string bad_value(const char* value, const char* pin) {
+  return std::string("bad value \"") + value + "\" for " + pin +
+         " (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)";
+}
+
+// A file with a fault, the line that the message must name and the reason it must give.
 struct BadFile {
   const char* name;
   std::string text;
-  std::string error;  // the whole message
+  unsigned line;       // 1-based
+  std::string reason;  // the message after "stim.pins:LINE: ", without the newline
 };
 
 void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
@@ -116,45 +146,39 @@
   std::vector<PinChange> out = {PinChange{}};
   EXPECT_EQ(stim_parse("stim.pins", GetParam().text, 6, out), 1);
   EXPECT_EQ(out.size(), 1u) << "nothing of the file is kept";
-  EXPECT_EQ(memcon_take_err(), GetParam().error);
+  // The whole message is compared, from the file's name to the newline.
+  std::string error = "stim.pins:";
+  error += std::to_string(GetParam().line) + ": " + GetParam().reason + "\n";
+  EXPECT_EQ(memcon_take_err(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, PinsBad,
     ::testing::Values(
-        BadFile{"time_only", "# x\n10ms\n", "stim.pins:2: expected TIME PIN=VALUE, such as 10ms P1.4=1\n"},
-        BadFile{"no_unit", "0 P1.0=1\n10 P1.0=0\n", "stim.pins:2: the time \"10\" needs a unit (s, ms, us or ns)\n"},
-        BadFile{"bad_unit", "\n\n\n5 ms P1.0=0\n", "stim.pins:4: the time \"5\" needs a unit (s, ms, us or ns)\n"},
-        BadFile{"pin_first", "P1.0=1 0\n", "stim.pins:1: the time \"P1.0=1\" is not a number with a unit (such as 10ms)\n"},
-        BadFile{"backwards", "1ms P1.0=1\n2ms P1.0=0\n\n1.5ms P1.0=1\n",
-                "stim.pins:4: the time \"1.5ms\" is earlier than that of line 2 (times never go back)\n"},
-        BadFile{"no_equals", "1ms P1.0 1\n", "stim.pins:1: expected PIN=VALUE instead of \"P1.0\"\n"},
-        BadFile{"space_around_equals", "1ms P1.0 = 1\n", "stim.pins:1: expected PIN=VALUE instead of \"P1.0\"\n"},
-        BadFile{"port_7", "1ms P7.0=1\n", "stim.pins:1: unknown pin \"P7.0\" (P1.0 to P6.7, or RST)\n"},
-        BadFile{"bit_8", "1ms P1.8=1\n", "stim.pins:1: unknown pin \"P1.8\" (P1.0 to P6.7, or RST)\n"},
-        BadFile{"port_0", "1ms P0.1=1\n", "stim.pins:1: unknown pin \"P0.1\" (P1.0 to P6.7, or RST)\n"},
-        BadFile{"empty_pin", "1ms =1\n", "stim.pins:1: unknown pin \"\" (P1.0 to P6.7, or RST)\n"},
-        BadFile{"long_pin", "1ms P1.10=1\n", "stim.pins:1: unknown pin \"P1.10\" (P1.0 to P6.7, or RST)\n"},
-        BadFile{"value_2", "1ms P1.0=2\n",
-                "stim.pins:1: bad value \"2\" for P1.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"value_empty", "1ms P1.0=\n",
-                "stim.pins:1: bad value \"\" for P1.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"over_3v6", "1ms P6.0=3.601V\n",
-                "stim.pins:1: bad value \"3.601V\" for P6.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"negative", "1ms P6.0=-1V\n",
-                "stim.pins:1: bad value \"-1V\" for P6.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"volt_no_number", "1ms P6.0=V\n",
-                "stim.pins:1: bad value \"V\" for P6.0 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"huge_millivolts", "1ms P6.0=99999999999999999999mV\n",
-                "stim.pins:1: bad value \"99999999999999999999mV\" for P6.0 (0, 1, or a voltage from 0V to 3.6V such "
-                "as 1.25V or 800mV)\n"},
-        BadFile{"second_of_two", "1ms P1.0=1 P1.1=x\n",
-                "stim.pins:1: bad value \"x\" for P1.1 (0, 1, or a voltage from 0V to 3.6V such as 1.25V or 800mV)\n"},
-        BadFile{"binary_bytes", std::string("1ms P1.0=1\n\x01\xff ms\n", 17),
-                "stim.pins:2: the time \"\\x01\\xFF\" is not a number with a unit (such as 10ms)\n"},
-        BadFile{"nul_byte", std::string("1ms P1.\0=1\n", 11),
-                "stim.pins:1: unknown pin \"P1.\\x00\" (P1.0 to P6.7, or RST)\n"}),
-    [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+        BadFile{"time_only", "# x\n10ms\n", 2, "expected TIME PIN=VALUE, such as 10ms P1.4=1"},
+        BadFile{"no_unit", "0 P1.0=1\n10 P1.0=0\n", 2, needs_unit("10")},
+        BadFile{"bad_unit", "\n\n\n5 ms P1.0=0\n", 4, needs_unit("5")},
+        BadFile{"pin_first", "P1.0=1 0\n", 1, not_a_time("P1.0=1")},
+        BadFile{"backwards", "1ms P1.0=1\n2ms P1.0=0\n\n1.5ms P1.0=1\n", 4,
+                "the time \"1.5ms\" is earlier than that of line 2 (times never go back)"},
+        BadFile{"no_equals", "1ms P1.0 1\n", 1, not_an_assignment("P1.0")},
+        BadFile{"space_around_equals", "1ms P1.0 = 1\n", 1, not_an_assignment("P1.0")},
+        BadFile{"port_7", "1ms P7.0=1\n", 1, unknown_pin("P7.0")},
+        BadFile{"bit_8", "1ms P1.8=1\n", 1, unknown_pin("P1.8")},
+        BadFile{"port_0", "1ms P0.1=1\n", 1, unknown_pin("P0.1")},
+        BadFile{"empty_pin", "1ms =1\n", 1, unknown_pin("")},
+        BadFile{"long_pin", "1ms P1.10=1\n", 1, unknown_pin("P1.10")},
+        BadFile{"value_2", "1ms P1.0=2\n", 1, bad_value("2", "P1.0")},
+        BadFile{"value_empty", "1ms P1.0=\n", 1, bad_value("", "P1.0")},
+        BadFile{"over_3v6", "1ms P6.0=3.601V\n", 1, bad_value("3.601V", "P6.0")},
+        BadFile{"negative", "1ms P6.0=-1V\n", 1, bad_value("-1V", "P6.0")},
+        BadFile{"volt_no_number", "1ms P6.0=V\n", 1, bad_value("V", "P6.0")},
+        BadFile{"huge_millivolts", "1ms P6.0=99999999999999999999mV\n", 1,
+                bad_value("99999999999999999999mV", "P6.0")},
+        BadFile{"second_of_two", "1ms P1.0=1 P1.1=x\n", 1, bad_value("x", "P1.1")},
+        BadFile{"binary_bytes", std::string("1ms P1.0=1\n\x01\xff ms\n", 17), 2, not_a_time("\\x01\\xFF")},
+        BadFile{"nul_byte", std::string("1ms P1.\0=1\n", 11), 1, unknown_pin("P1.\\x00")}),
+    RowName());
 
 // A device with fewer ports refuses the pins of the others.
 TEST(Pins, PortsOfTheDevice) {
@@ -186,8 +210,8 @@
 // A voltage arrives through its own function in millivolts, without the logic level that the
 // parser worked out for it.
 void rec_mv(unsigned port, unsigned bit, uint32_t mv) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%s=%umV", pin_name(port, bit).c_str(), static_cast<unsigned>(mv));
+  std::string s = pin_name(port, bit) + "=";
+  s += std::to_string(mv) + "mV";
   applied.push_back(s);
 }
 void rec_rst(bool level) { applied.push_back(level ? "RST=1" : "RST=0"); }
